Several tests of the wide exports can pass without proving anything. The plug-in information check and the file comparisons in TwinsAnswerAlike accept two identical failures as agreement. The foreign folder tests take it for granted that the folder's name is outside the ANSI code page, and that the palette and real cel names they convert to 8 bits survive the conversion. Please make these tests fail when valid files do not decode, when the information texts are empty, or when a name does not suit the code page. All existing comparisons must stay.

The twin test compares the answer of each wide export it calls with that of its 8-bit counterpart. That is the right comparison, but it is the only one made for the sample cels. Equality says that the two exports agree, not that either of them worked. For the malformed samples this is all I want, but for the valid ones it leaves a hole in the test.

Take four.cel, a 5 by 3 cel at 4 bits with 9 bytes of rows, which is a complete file. Suppose both getPicture and getPictureW return 6 for it. Each Decoded then holds code 6, two null flags and no bytes, so operator== answers true and the present expectation passes. The information record has the same weakness: both records are filled with 0xCC before the calls, so if neither call writes anything, RecordBytes(w) still equals RecordBytes(a).

The cause is that the samples carry no statement of which ones must succeed. They sit in a vector of bytes and a separate array of names, matched by index. A third parallel array would work, but it would be one more list to keep in step. I prefer one small local struct that holds the name, the bytes and two flags, so that each sample states its own expectation next to its data.

There are two flags because a file and a memory block are not the same case. The four valid cels should decode from a file with the cel extension. In memory, the three headed ones identify themselves by their header, but the headerless plain.cel has neither a header nor a name. Whether the plug-in serves it from memory is something I would have to check first, so I keep that case as a pure comparison. The same goes for bad.cel and x.bmp: I do not pin a particular error code for them, because the test only claims that the twins agree.

With the flags in place, the example above behaves differently. The twin comparison for four.cel still passes when both calls return 6, but the expectation that fromFile.code is 0 fails, under the trace naming four.cel. If both information calls report success and leave their records alone, the comparison with a record full of 0xCC fails as well. For this I keep the 8-bit results in variables and compare the wide results with them, so each export is still called once per sample and input.

PluginInfoInWideCharacters has a smaller version of the same problem. For indices 0 to 3 it compares the returned lengths and the texts, and both buffers start zeroed. If both exports returned 0 and wrote nothing, 0 would equal 0 and two empty strings would match. Requiring the 8-bit length to be greater than 0 closes that, and the existing equality carries the requirement over to the wide export.

The folder tests depend on a different silent assumption. They are about a folder that the code page cannot spell, yet nothing in the real sets test verifies that names.foreignFolder is such a name. If it could be spelled, the real sets test would pass even with a wide export that merely converted its path to 8 bits and called the narrow code. The first folder test does check the cel's name by a round trip, but not the palette's name, although its configuration file depends on that name too.

Conversion with WideCharToMultiByte does not fail on a foreign character; it substitutes another one. With code page 932, a folder called "Café" comes out with a plain letter or a default character in place of the é, so converting back does not give "Café", and a round trip detects this. I considered passing a flag that forbids lookalike letters inside Narrowed, but some code pages reject that flag, and the caller would still not learn that the name had changed. A small predicate that performs the round trip works with Narrowed as it stands and gives both answers I need.

The real sets loop needs the same predicate for each cel name. It reads the original through Narrowed(source + L"\\" + name), so a name the code page cannot spell would address a different file. At best that ends in a failed ASSERT_EQ on the result code with no hint of the reason; at worst a lookalike file exists and the comparison is made against the wrong cel. Asserting that the name survives the conversion, before the original is read, makes the real cause visible. I assert instead of skipping such a cel, because a skip would quietly reduce what the test covers.

None of this touches the plug-in, and no present expectation goes away or becomes weaker. The new requirements concern complete cels, non-empty information texts and names chosen for the running code page, so they should hold with the program as it is. What they pin down is that the twins agree on real answers, and that the folder tests really exercise a name only the wide exports can open.

@@ -34,6 +34,12 @@
   return narrow;
 }
 
+// Whether the ANSI code page spells the text: it survives the way there and
+// back. Narrowed alone puts another character for one it cannot spell.
+bool IsOfCodePage(const std::wstring& text) {
+  return Widened(Narrowed(text)) == text;
+}
+
 class Wide : public PluginSuite {
  protected:
   static Decoded PictureA(const std::string& path, LONG_PTR offset = 0) {
@@ -76,6 +82,8 @@
     wchar_t wide[128] = {};
     const int a = host->getPluginInfo(index, narrow, sizeof narrow);
     const int w = host->getPluginInfoW(index, wide, 128);
+    // Two empty answers would agree as well.
+    EXPECT_GT(a, 0) << index;
     EXPECT_EQ(w, a) << index;
     EXPECT_EQ(std::wstring(wide), Widened(narrow)) << index;
   }
@@ -100,31 +108,49 @@
   set.Write("b.kcf", PaletteFile(24, 256, 1, Pattern(768, 2)));
   set.Write("set.cnf",
             "%a.kcf\r\n%b.kcf\r\n#1 four.cel *0\r\n#2 eight.cel *1\r\n#3 PLAIN.CEL *0\r\n");
-  const std::vector<Bytes> cels = {
-      HeadedCel(0x20, 4, 5, 3, Pattern(9, 3)),
-      HeadedCel(0x20, 8, 7, 5, Pattern(35, 4)),
-      HeaderlessCel(3, 2, Pattern(4, 5)),
-      HeadedCel(0x21, 32, 4, 4, Pattern(64, 6)),
-      HeadedCel(0x20, 16, 2, 2),
-      Bytes{'K', 'i', 'S', 'S', 0x20, 8, 0, 0, 9},
+  // The flags tell what must decode, from the file and from memory. The rest
+  // is only compared: the twins may both refuse it, and a headerless cel in
+  // memory has no name to tell it by.
+  struct Sample {
+    const char* name;
+    Bytes cel;
+    bool fileDecodes;
+    bool memoryDecodes;
   };
-  const char* names[] = {"four.cel", "eight.cel", "plain.cel", "alpha.cel", "bad.cel", "x.bmp"};
-  for (std::size_t i = 0; i < cels.size(); ++i) {
-    SCOPED_TRACE(names[i]);
-    const std::string path = set.Write(names[i], cels[i]);
+  const std::vector<Sample> samples = {
+      {"four.cel", HeadedCel(0x20, 4, 5, 3, Pattern(9, 3)), true, true},
+      {"eight.cel", HeadedCel(0x20, 8, 7, 5, Pattern(35, 4)), true, true},
+      {"plain.cel", HeaderlessCel(3, 2, Pattern(4, 5)), true, false},
+      {"alpha.cel", HeadedCel(0x21, 32, 4, 4, Pattern(64, 6)), true, true},
+      {"bad.cel", HeadedCel(0x20, 16, 2, 2), false, false},
+      {"x.bmp", Bytes{'K', 'i', 'S', 'S', 0x20, 8, 0, 0, 9}, false, false},
+  };
+  const Bytes untouched(sizeof(PictureInfo), 0xCC);
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE(sample.name);
+    const std::string path = set.Write(sample.name, sample.cel);
     const std::wstring widePath = Widened(path);
-    EXPECT_EQ(PictureW(widePath), PictureA(path));
-    EXPECT_EQ(FromMemoryW(cels[i]), FromMemoryA(cels[i]));
+    const Decoded fromFile = PictureA(path);
+    const Decoded fromMemory = FromMemoryA(sample.cel);
+    EXPECT_EQ(PictureW(widePath), fromFile);
+    EXPECT_EQ(FromMemoryW(sample.cel), fromMemory);
     PictureInfo a;
     PictureInfo w;
     std::memset(&a, 0xCC, sizeof a);
     std::memset(&w, 0xCC, sizeof w);
-    EXPECT_EQ(host->getPictureInfoW(widePath.c_str(), 0, 0, &w),
-              host->getPictureInfo(path.c_str(), 0, 0, &a));
+    const int infoCode = host->getPictureInfo(path.c_str(), 0, 0, &a);
+    EXPECT_EQ(host->getPictureInfoW(widePath.c_str(), 0, 0, &w), infoCode);
     EXPECT_EQ(RecordBytes(w), RecordBytes(a));
-    Bytes head = cels[i];
+    // Two equal failures, or two records left alone, would agree as well.
+    if (sample.fileDecodes) {
+      EXPECT_EQ(fromFile.code, 0);
+      EXPECT_EQ(infoCode, 0);
+      EXPECT_NE(RecordBytes(a), untouched);
+    }
+    if (sample.memoryDecodes) EXPECT_EQ(fromMemory.code, 0);
+    Bytes head = sample.cel;
     head.resize(2048, 0);
-    for (const char* probe : {names[i], "X.CEL", "x.Cel", "cel", "x.cex"}) {
+    for (const char* probe : {sample.name, "X.CEL", "x.Cel", "cel", "x.cex"}) {
       EXPECT_EQ(
           host->isSupportedW(Widened(probe).c_str(), reinterpret_cast<DWORD_PTR>(head.data())),
           host->isSupported(probe, reinterpret_cast<DWORD_PTR>(head.data())))
@@ -144,6 +170,8 @@
   const CodePageNames names = NamesForThisCodePage();
   const std::string localCel = Narrowed(names.localCel);
   ASSERT_EQ(Widened(localCel), names.localCel) << "the cel's name is of the code page";
+  ASSERT_TRUE(IsOfCodePage(names.localPalette)) << "the palette's name is of the code page";
+  ASSERT_FALSE(IsOfCodePage(names.foreignFolder)) << "the folder's name is not of the code page";
   TempFolder base;
   ASSERT_TRUE(
       CreateDirectoryW((Widened(base.Path()) + L"\\" + names.foreignFolder).c_str(), nullptr));
@@ -183,6 +211,7 @@
   const std::wstring realSets = Widened(TAMSA_REALSETS_PATH);
   if (!IsFolder(realSets)) GTEST_SKIP() << "no real sets at " << TAMSA_REALSETS_PATH;
   const CodePageNames names = NamesForThisCodePage();
+  ASSERT_FALSE(IsOfCodePage(names.foreignFolder)) << "the folder's name is not of the code page";
   int cels = 0;
   for (const char* setName : {"sk_kimux", "early-moon2", "washua"}) {
     const std::wstring source = realSets + L"\\" + Widened(setName);
@@ -199,6 +228,8 @@
     }
     for (const std::wstring& name : celNames) {
       SCOPED_TRACE(std::string(setName) + "\\" + Narrowed(name));
+      // Otherwise the 8-bit name would be that of another file.
+      ASSERT_TRUE(IsOfCodePage(name)) << "the cel's name is of the code page";
       const Decoded original = PictureA(Narrowed(source + L"\\" + name));
       ASSERT_EQ(original.code, 0);
       EXPECT_EQ(PictureW(copy + L"\\" + name), original);
